In compact markup, shapes filled with one of Qt's six hatch brushes (horizontal, vertical, cross, the two diagonals and the diagonal cross) come out unfilled. The brush style is dropped without notice, so a hatched area in an exported drawing looks the same as an empty one, and the colour of the hatch is lost too.

Compact markup should show these hatches as lines in the brush's colour and opacity, and should follow the brush's transform and the painter's brush origin. Plain markup has to stay as it is, because it is meant to match Qt's own generator byte for byte.

The gap is in `putBrush`. Its switch handles solid colours, the two gradient styles and `Qt::NoBrush`, and the `default` branch writes nothing. The comment there says what follows: the group inherits fill none from the outer group. A brush with `Qt::BDiagPattern` therefore gives a shape with no fill at all, and the brush's colour appears nowhere in the group's fill.

SVG has a direct counterpart for a hatch: a `pattern` element that holds one tile and is referred to by `fill="url(#...)"`, just as a gradient is. `updateState` already produces a definition ahead of the group's tag for gradients. It writes the definition into a lent buffer and then sets `m_pendingGradient` from whether that buffer is empty. If I write the pattern at the same point, it is held back and emitted with its group without any new state in the class.

I considered replacing the hatch with a solid fill of reduced opacity, which would need no definition. That would make a cross hatch and a horizontal hatch look alike, and in technical drawings the direction of the lines is often what carries the meaning. Drawing the hatch lines as separate elements clipped to the shape is worse still, because the engine would have to clip and each shape would grow with its area. A tile costs a fixed number of bytes whatever the size of the shape.

The feature belongs to compact markup only. The class promises that with `compactMarkup` off the markup is byte for byte Qt's, and a pattern definition there would break that promise. So both the definition in `updateState` and the reference in `putBrush` test `compactMarkup`, and they must test the same condition, since a reference without a definition would be a broken link. Sharing `hatchLines` between them keeps the two in step: it returns path data for the six styles and null for any other.

For identifiers I reuse the `m_gradients` counter and give the name a different prefix, so the ids are `pattern1`, `gradient2` and so on. A separate counter would need a new member in the class. More importantly, `updateState` probably takes back a number when a pending definition is never drawn, and it would do so through the same flag, so a hatch has to raise the same counter exactly once. The numbers then have gaps within each prefix, which does no harm because each id stays unique. The comment in `begin` about numbers starting over should mention hatches too.

The tile is 8 by 8 units, the size of Qt's own hatch bitmaps, with lines one unit wide. With `patternUnits="userSpaceOnUse"` the tile is measured in the coordinate system of the element that uses it, so it scales with the group's transform. Gradients with user-space coordinates behave the same way. Horizontal and vertical lines sit at 3.5, so in an untransformed drawing they cover whole pixels instead of straddling two.

The diagonals need more care. A line from corner to corner of the tile is cut off at the tile's edge, and half of its width near each corner belongs to the neighbouring tiles. With only that line, the hatch would show a notch at every tile corner. Each diagonal therefore gets two short extra segments across the other two corners, for example `M-1,1l2,-2` and `M7,9l2,-2` beside `M0,8l8,-8`. The crossed styles put both directions into one path, so a translucent colour does not darken where the lines meet.

Qt also lets a brush carry its own transform and lets the painter move the brush origin. The tile is transformed by the brush first and then shifted by the origin, which in `QTransform` order is `brush.transform() * QTransform::fromTranslate(...)`. The product goes out as `patternTransform` only if it is not the identity, in keeping with the compact form. Likewise `stroke-opacity` appears only when the colour's alpha is not 255, which is the test `putBrush` applies to a solid fill.

Take a compact document whose first definition comes from an opaque red `Qt::BDiagPattern` brush. Today the group's tag says nothing about fill, and a rectangle drawn in it shows only its outline. With the new lines the group is preceded by a `pattern` with id `pattern1`, whose path has `stroke="#ff0000"` and the data `M-1,1l2,-2M0,8l8,-8M7,9l2,-2`, and the tag contains `fill="url(#pattern1)"`. In plain markup the same brush still writes no fill.

A second example covers the optional attributes. A blue `Qt::HorPattern` brush with alpha 128 and a brush origin of (3, 0) currently gives the same unfilled shape. It now gives `patternTransform="matrix(1,0,0,1,3,0)"`, `stroke="#0000ff"` and `stroke-opacity="0.501961"`, with `M0,3.5h8` as the only line. The fill reference itself carries no opacity, because the alpha already lies in the stroke of the tile and would otherwise count twice.

Because the lent buffer is not empty after a hatch, `m_pendingGradient` becomes true for it as well. `openGroup` probably uses that flag to decide whether a state may go on in the open group, so two states with the same hatch are likely to get a group and a definition each. That is somewhat longer than necessary, but it is correct and matches what gradients get. The comments that speak only of a gradient in the pending buffer have to mention the hatch, or they become false.

Tests should pin down that each of the six styles in compact markup yields exactly one `pattern` whose id is the one its group's `fill` refers to. They should also check that `patternTransform` and `stroke-opacity` are absent in the default case and present with a moved origin and a translucent colour. A document that mixes a hatch and a gradient should have two different ids, each matched by its reference. Finally, plain markup with a hatch brush should contain no `pattern` element, which guards the promise about Qt's output.

@@ -2,9 +2,9 @@
  * Turns paint calls into SVG text as they arrive: begin writes the head and an outer group,
  * drawing calls append elements, end closes what is open. Text collects in m_out and leaves in
  * blocks, so nothing written can be changed later. updateState prepares a group's tag and gradient
- * in pending buffers; openGroup writes them, at once in plain markup, before the next element in
- * compact markup. Compact paths and polylines use integer coordinates on a decimal grid that
- * gridFor chooses from the transform; where it refuses, they are written in the plain form.
+ * or hatch in pending buffers; openGroup writes them, at once in plain markup, before the next
+ * element in compact markup. Compact paths and polylines use integer coordinates on a decimal grid
+ * that gridFor chooses from the transform; where it refuses, they are written in the plain form.
  */
 #include "KvSvgPaintEngine.h"
 
@@ -71,6 +71,63 @@
     // Double quotes are escaped as well as angle brackets and ampersands, so the result fits both
     // element text and a quoted attribute such as the font family.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The lines in one tile of a hatch brush, as path data; null for every other brush style. A
+// diagonal also crosses the two corners beside it, where the lines of the neighbouring tiles
+// reach in with half their width.
+const char* hatchLines(Qt::BrushStyle style)
+{
+    switch (style)
+    {
+    case Qt::HorPattern:
+        return "M0,3.5h8";
+    case Qt::VerPattern:
+        return "M3.5,0v8";
+    case Qt::CrossPattern:
+        return "M0,3.5h8M3.5,0v8";
+    case Qt::BDiagPattern:
+        return "M-1,1l2,-2M0,8l8,-8M7,9l2,-2";
+    case Qt::FDiagPattern:
+        return "M-1,7l2,2M0,0l8,8M7,-1l2,2";
+    case Qt::DiagCrossPattern:
+        return "M-1,1l2,-2M0,8l8,-8M7,9l2,-2M-1,7l2,2M0,0l8,8M7,-1l2,2";
+    default:
+        return nullptr;
+    }
+}
+
+// Defines the tile of a hatch brush, 8 by 8 user units as in Qt's own patterns. The style must be
+// one that hatchLines knows.
+void appendHatch(QByteArray& out, const QByteArray& name, const QBrush& brush, const QPointF& origin)
+{
+    out.append("<pattern id=\"");
+    out.append(name);
+    out.append("\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"");
+    // The brush's own transform comes first, then the shift to the painter's brush origin.
+    const QTransform m = brush.transform() * QTransform::fromTranslate(origin.x(), origin.y());
+    if (!m.isIdentity())
+    {
+        const double values[6] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+        out.append(" patternTransform=\"matrix(");
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i > 0)
+                out.append(',');
+            appendNumber(out, values[i]);
+        }
+        out.append(")\"");
+    }
+    out.append(">\n    <path fill=\"none\" stroke=\"");
+    out.append(colourText(brush.color()));
+    if (brush.color().alpha() != 255)
+    {
+        out.append("\" stroke-opacity=\"");
+        appendNumber(out, brush.color().alphaF());
+    }
+    out.append("\" stroke-width=\"1\" d=\"");
+    out.append(hatchLines(brush.style()));
+    out.append("\"/>\n</pattern>\n");
 }
 } // namespace
 
@@ -272,7 +329,7 @@
         return false;
     }
     // The engine may paint several documents in turn, so nothing of the previous one may remain;
-    // gradient numbers start over with each document.
+    // the numbers that gradients and hatches share start over with each document.
     m_failed = false;
     m_groupOpen = false;
     m_groupPending = false;
@@ -493,8 +550,15 @@
     case Qt::NoBrush:
         put("fill=\"none\" ");
         break;
-    // Other styles write no fill, so the group inherits fill none from the outer group.
+    // Compact markup refers to the hatch that updateState has just defined. Otherwise no fill is
+    // written, so the group inherits fill none from the outer group.
     default:
+        if (compactMarkup && hatchLines(brush.style()))
+        {
+            put("fill=\"url(#pattern");
+            put(QByteArray::number(m_gradients));
+            put(")\" ");
+        }
         break;
     }
 }
@@ -561,7 +625,12 @@
         putGradient(*brush.gradient(), false);
     else if (brush.style() == Qt::RadialGradientPattern && brush.gradient())
         putGradient(*brush.gradient(), true);
-    // At this point m_out is still the lent buffer, so it is empty unless a gradient was written.
+    // Plain markup leaves hatches out, as Qt's does. A hatch takes its number from the gradients'
+    // count, so that the pending flag stands for either.
+    else if (compactMarkup && hatchLines(brush.style()))
+        appendHatch(m_out, "pattern" + QByteArray::number(++m_gradients), brush, state.brushOrigin());
+    // At this point m_out is still the lent buffer, so it is empty unless a gradient or a hatch was
+    // written.
     m_pendingGradient = !m_out.isEmpty();
     std::swap(m_out, m_pendingDefs);
 
@@ -615,7 +684,7 @@
     // transform of an earlier state carries over.
     if (m_groupOpen)
         put("</g>\n\n");
-    // The gradient goes between the two groups, ahead of the tag that refers to it.
+    // The gradient or hatch goes between the two groups, ahead of the tag that refers to it.
     put(m_pendingDefs);
     put(m_pendingGroup);
     m_pendingDefs.clear();
